The committed pictures and sounds are meant to be byte for byte what assetgen produces, but the program can only write files. To find out whether the committed ones are still current, one has to overwrite them or generate a second copy and compare by hand. Add a `--check` option that writes nothing, compares the files in OUTPUT_DIR (and in ICON_DIR when `--icons` is given) with what would be generated, names each file that is missing or different, and exits with 1 if there is any. Combining it with `--sheet` should be a usage error. Normal runs must behave as before.

The header comment promises that running the program again reproduces the committed files byte for byte. That promise is useful only if somebody can test it cheaply, and today nothing in `main` does. After `BuildCatalogue` the program goes straight into a loop that calls `WriteFile` for each asset, and a second loop does the same for the icons. Every successful run therefore overwrites whatever is in the directories.

The consequence is that drift goes unnoticed. If someone changes a drawing routine and forgets to regenerate, or edits a committed picture by hand, the tool has no way to say so. The workaround is to generate into a scratch directory and compare the two trees with another program, or to overwrite the files in place and look at the version control status. Both are awkward in an automated build, where a step that only reads and returns an exit status fits much better.

All the information needed is already in memory. Each `Asset` carries its `fileName` and its encoded `bytes`, and the path is simply the directory, a slash and the name. A check only has to read the file at that path and compare it with `bytes`. I compare the encoded bytes and not the decoded pixels, because the stated promise is about bytes, and because a sound has an empty `picture` and could not be compared that way at all.

On the command line this becomes a flag, `--check`, that takes no value. Under the present parsing, `assetgen --check assets` falls through to the last branch, since the argument starts with a dash and matches no option; that branch clears `outputDir`, so the run prints the usage text and returns 2. No working invocation uses the word as an option, so giving it a meaning breaks nothing. A word that follows `--sheet` or `--icons` is still taken as that option's value.

The comparison itself goes into `CheckFile`, next to `WriteFile`. It opens the file in binary mode and asks for one byte more than expected. The extra byte matters: reading exactly `bytes.size()` bytes would accept a file that has the right beginning and some junk after it. After the read, the buffer is cut down to `gcount()`, so a shorter file, a longer file and a file of equal length with other content all fail the same vector comparison. Reaching the end of the file sets the stream's fail state in the good case too, so the result rests on the count and the content and not on the state of the stream.

When the comparison fails, the message gives the offset of the first difference, found with the form of `std::mismatch` that takes the ends of both ranges. Take an asset of 1000 bytes. An identical file yields 1000 bytes although 1001 were requested, and the check passes silently. A file cut off after 600 bytes is reported as differing at offset 600, and one with four extra bytes at the end yields 1001 bytes and is reported at offset 1000. A changed palette entry in a BMP shows up at a small offset and changed pixels probably at a much larger one, which is a helpful first hint.

A file that cannot be opened gets its own message, because a missing file usually means that something was never committed, which is a different mistake from a stale one. I do not try to separate a missing file from one without read permission; "cannot open" is true of both, and either one must fail the check.

The two modes should treat a failure differently. Writing stops at the first asset that cannot be made, and I keep that, since the likely causes, such as a wrong directory or a full disk, would affect the following files as well. Checking should go on, because a person who has to regenerate wants the whole list in one run. So `CheckAssets` remembers that something was wrong and continues with the next asset, and `main` checks the icons even when the catalogue has already failed.

An asset whose encoding failed has no bytes, which the catalogue header states. The write loops treat that as "cannot make", and the check has to as well. Without that test, an empty file on disk would equal the empty `bytes` and pass as current. `CheckAssets` therefore tests for empty bytes first, prints the same message as the write path, and counts the asset as a failure.

The catalogue loop and the icon loop in `main` are identical except for the directory and the source of the assets. Adding a comparison to each would leave four near copies, so I move the writing into `WriteAssets` and put `CheckAssets` beside it, each taking a vector of assets and a directory. `BuildIcons` returns the same vector type as `BuildCatalogue`, so both functions serve both sets. The order of a normal run stays the same: the catalogue is written first and then the icons, with the message "cannot make" and the status 1 at the first failure, before the contact sheet is reached.

The contact sheet needs a decision. It exists for looking at the art, and its content varies with the scale and the chosen range, so there is no fixed file to compare it with. Writing it during a check would contradict the rule that the check writes nothing, and ignoring the option silently would leave the user looking for a file that never appears. I refuse the combination with the usage text and status 2, as for any other malformed command line. The test comes after the argument loop, so it does not matter which of the two options is given first.

The exit status then has a clear meaning in check mode: 0 if all files match, 1 if any is missing, different or cannot be made, and 2 for wrong usage. A successful check prints nothing. The check looks only at files that the program would generate, so an unrelated file lying in the same directory is neither read nor reported. The usage text and the header comment both have to describe the new form, and the header should say why `--sheet` is refused.

A test should generate into an empty directory and expect a check of it to return 0. It should then change one byte, truncate a second file, append a byte to a third and delete a fourth, and expect status 1 with all four named in a single run and the files left exactly as they were. Further cases worth pinning are a stale icon, which should be reported only when `--icons` is given, and `--check` together with `--sheet`, which should return 2 and create no sheet.

@@ -9,6 +9,13 @@
 // committed files byte for byte. --sheet also writes a contact sheet: every
 // picture enlarged (six times, or N) on dark grey, for looking the art over;
 // --only keeps the pictures of catalogue numbers FIRST to LAST.
+//
+//   assetgen --check OUTPUT_DIR [--icons ICON_DIR]
+//
+// writes nothing. It compares the files already in OUTPUT_DIR, and with --icons
+// those in ICON_DIR, with what it would write there, names on stderr each one
+// that is missing or different, and exits with 1 if there is any. A contact
+// sheet has nothing to be compared with, so --sheet is refused here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,54 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Whether the file at path holds exactly these bytes; if not, says on stderr
+// what is wrong with it.
+bool CheckFile(const std::string& path, const assetgen::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Asks for one byte too many, so that a longer file is noticed as well.
+    assetgen::Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    if (found == bytes) return true;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "assetgen: %s differs at offset %zu\n", path.c_str(),
+                 size_t(difference - found.begin()));
+    return false;
+}
+
+// Writes the assets into directory, stopping at the first that cannot be made.
+bool WriteAssets(const std::vector<assetgen::Asset>& assets, const std::string& directory) {
+    for (const assetgen::Asset& asset : assets) {
+        const std::string path = directory + "/" + asset.fileName;
+        if (asset.bytes.empty() || !WriteFile(path, asset.bytes)) {
+            std::fprintf(stderr, "assetgen: cannot make %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the assets with their files in directory. Goes on after a bad one,
+// so that a single run names them all.
+bool CheckAssets(const std::vector<assetgen::Asset>& assets, const std::string& directory) {
+    bool allGood = true;
+    for (const assetgen::Asset& asset : assets) {
+        const std::string path = directory + "/" + asset.fileName;
+        if (asset.bytes.empty()) {
+            std::fprintf(stderr, "assetgen: cannot make %s\n", path.c_str());
+            allGood = false;
+        } else if (!CheckFile(path, asset.bytes)) {
+            allGood = false;
+        }
+    }
+    return allGood;
 }
 
 // The pictures in rows, enlarged, with gaps between them.
@@ -78,11 +133,14 @@
     std::string outputDir;
     std::string sheetPath;
     std::string iconDir;
+    bool check = false;
     int scale = 6;
     int first = 1;
     int last = 27;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheetPath = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             iconDir = argv[++i];
@@ -99,30 +157,22 @@
             break;
         }
     }
-    if (outputDir.empty()) {
+    if (outputDir.empty() || (check && !sheetPath.empty())) {
         std::fprintf(
             stderr,
             "usage: assetgen OUTPUT_DIR [--sheet SHEET.png [--scale N] [--only FIRST-LAST]]\n"
-            "                [--icons ICON_DIR]\n");
+            "                [--icons ICON_DIR]\n"
+            "       assetgen --check OUTPUT_DIR [--icons ICON_DIR]\n");
         return 2;
     }
     const std::vector<assetgen::Asset> assets = assetgen::BuildCatalogue();
-    for (const assetgen::Asset& asset : assets) {
-        const std::string path = outputDir + "/" + asset.fileName;
-        if (asset.bytes.empty() || !WriteFile(path, asset.bytes)) {
-            std::fprintf(stderr, "assetgen: cannot make %s\n", path.c_str());
-            return 1;
-        }
+    if (check) {
+        bool allGood = CheckAssets(assets, outputDir);
+        if (!iconDir.empty() && !CheckAssets(assetgen::BuildIcons(), iconDir)) allGood = false;
+        return allGood ? 0 : 1;
     }
-    if (!iconDir.empty()) {
-        for (const assetgen::Asset& icon : assetgen::BuildIcons()) {
-            const std::string path = iconDir + "/" + icon.fileName;
-            if (icon.bytes.empty() || !WriteFile(path, icon.bytes)) {
-                std::fprintf(stderr, "assetgen: cannot make %s\n", path.c_str());
-                return 1;
-            }
-        }
-    }
+    if (!WriteAssets(assets, outputDir)) return 1;
+    if (!iconDir.empty() && !WriteAssets(assetgen::BuildIcons(), iconDir)) return 1;
     if (!sheetPath.empty()) {
         const assetgen::Bytes sheet =
             assetgen::EncodePng(ContactSheet(assets, scale, first, last), assetgen::PngColour::kRgb,
